--min and --max narrow the string table comparison, but the byte comparison (--cmp-from/--cmp-to) and the translation comparison (--tcmp-from/--tcmp-to) ignore them and always report on whole files. A mod author working on one block of offsets or translation numbers has to pick the relevant lines out by hand.

Make both comparisons respect the two limits, ends included, with either one allowed alone. Limited output should state its limits. The byte comparison should also count the differences it leaves out, and the translation comparison should say when the first file has no strings in the range. Without limits, output stays as it is.

The need shows when the three comparisons are set side by side. The string table step reads `s.min_range` and `s.max_range` and turns them into a first and last index. The byte loop runs from 0 to `from.size()` and consults no limit, and `numbers_missing` walks every entry of `from`. So a run that gives --min 100 --max 199 gets a narrowed string table comparison, while the other two answer for the whole file.

The settings already exist and are optional 32-bit integers, kept among the comparison operands of `RunSettings`. No new option is needed, so I can do the work where the comparisons are made. What is missing is one shared meaning of the limits. Copying the first-and-last arithmetic from the string table step into two more places would give three chances to get an end wrong.

I therefore want a small value type, `NumberRange`, that holds the two optional limits and answers whether a number lies inside. An absent limit admits everything on its side, and both ends are included, which is how the string table step already treats them. The test takes an `int64_t`, so a byte offset or a table position needs no narrowing before it is compared with a limit.

The alternative is to clamp the limits to positions, as the string table step does with its `std::max` against 0 and its `last_common`. That suits a table or a file, whose positions start at 0, but translation numbers are keys rather than positions. A membership test fits all three cases, and it also makes the signed subtraction for an empty table unnecessary, because a loop up to the smaller size simply does not run.

The string table step has to give the same result after it moves to the shared type. Take tables of 100 and 120 entries with a minimum of 90 and no maximum. Today `last_common` is 99, `first` is 90 and `last` is 99, so strings 90 to 99 are compared. With the membership test the loop runs over 0 to 99 and skips everything below 90, which leaves the same ten strings. A negative minimum is also harmless, since no index is below it. The cost is a cheap check on each skipped index.

For bytes, filtering alone would make the output misleading. The first line says the lines turn one file into the other, and that no longer holds when differences outside the range are dropped. So a limited run gets a second comment line naming the offsets covered. If any differing bytes were left out, a closing comment gives their number. Both are `//` comments like the first line, so the text can still be pasted as TP2.

As an example, take two files of 64 bytes that differ at offsets 4 and 16, where the second file has 0x42 at offset 16, and a run with --min 16. Today both offsets get a `WRITE_BYTE` line. With the limit respected, the first comment is followed by `// only offsets from 16 on are covered`, then by `WRITE_BYTE 16 66 // 0x42 == 'B'`, and last by `// differing bytes at other offsets: 1`. Without limits, neither extra comment appears and both `WRITE_BYTE` lines are written as before.

The translation side needs the filter on the first file only. The question is which numbers of `from` are absent from `to`, so narrowing the numbers taken from `from` is enough. The set built from `to` can stay complete, because an extra member outside the range is never looked up. I would collect the numbers of `from` inside the range first and hand that list to `numbers_missing`, which keeps its rule that a repeated number is reported as often as it occurs.

Suppose the first file holds 1, 2, 150 and 160, the second holds 1 and 150, and the limits are 100 and 199. Today the list under the heading is 2 and 160. With the range applied it is 160 alone, and the heading reads "Strings from 100 to 199 in [...] that are not in [...]". The wording matters because a short list under the old heading would look like a complete answer.

One case needs a message of its own. If the first file has no number in the range, nothing is missing, and the existing branch would print that all strings are also in the other file. That is true but tells the user nothing, and it could hide a mistyped limit. In a folder comparison it is probably common, since many files may have no numbers in the chosen block. So a limited run with an empty selection says that there are no strings in that range in the first file. An unlimited run over an empty file keeps today's message, because the new branch also requires that a limit was given.

A minimum above the maximum needs no special treatment. No number satisfies both, so the byte comparison writes no `WRITE_BYTE` line and counts every difference as outside. The translation comparison says that there are no strings in that range. Both messages repeat the limits as given, which makes the mistake easy to spot.

Both translation files are still parsed before the range is considered, so a file that cannot be read still reaches the handler that prints "Skipping". The range is read once before the loop over the pairs, so every file of a folder is held to the same limits. I leave the text of the string table output alone: it already respects the limits, and nothing here calls for a different format.

There is one visible consequence for existing command lines. A run that combines --min or --max for another purpose with a byte or translation comparison now gets the narrowed comparison. That is the purpose of the work, and the new comment or heading makes it visible. The step that shows strings also reads these limits, so it still has to be checked whether giving a limit alone also starts that step. The option help probably needs a word about the wider use as well.

Tests should pin the unlimited byte and translation output exactly, because it must not change. With limits, they should cover a difference exactly at each end, one just outside each end, and each limit given alone. They should also cover the count of bytes left out, including its absence when it is zero, a first file with no numbers in the range, and a repeated missing number inside it. For string tables, the 100 and 120 entry example and an empty table guard the simplified loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -39,6 +40,35 @@
 
 // The number of context lines of the patches --bcmp-from writes.
 constexpr int patch_context = 20;
+
+// The numbers that --min and --max leave to be compared, both ends included. Each comparison
+// counts in its own unit: string numbers, translation numbers or byte offsets.
+struct NumberRange {
+  std::optional<int32_t> min;
+  std::optional<int32_t> max;
+
+  bool limited() const { return min.has_value() || max.has_value(); }
+
+  // The parameter is wider than the limits, so that a byte offset or a table position need not
+  // be narrowed before it is tested.
+  bool contains(int64_t n) const { return (!min || n >= *min) && (!max || n <= *max); }
+
+  // The limits as messages show them after a plural noun: " from 100 to 199", " from 100 on" or
+  // " up to 199". Without limits the phrase is empty, so the message reads as if there were no
+  // range at all.
+  std::string phrase() const {
+    if (min && max) return format(" from %d to %d", *min, *max);
+    if (min) return format(" from %d on", *min);
+    if (max) return format(" up to %d", *max);
+    return "";
+  }
+};
+
+// The range the run's settings ask for.
+NumberRange compared_range() {
+  const RunSettings& s = settings();
+  return NumberRange{s.min_range, s.max_range};
+}
 
 // Both scripts are loaded and the patch made before any TP2 line is written, so a failure leaves
 // no lines naming a patch. With A.BCS and B.BCS the patch is B.BCS.patch, and the printed lines
@@ -97,33 +127,54 @@
   }
 }
 
-// The numbers of from's entries that to has no entry for, ascending (a number listed
-// twice is listed twice).
-std::vector<int32_t> numbers_missing(const dparser::Translations& from,
+// The numbers of the entries that lie inside the range, in the order of the entries and with
+// their repeats.
+std::vector<int32_t> numbers_within(const dparser::Translations& entries,
+                                    const NumberRange& range) {
+  std::vector<int32_t> numbers;
+  for (const auto& entry : entries)
+    if (range.contains(entry.first)) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// The numbers of from that to has no entry for, ascending (a number listed twice is
+// listed twice).
+std::vector<int32_t> numbers_missing(const std::vector<int32_t>& from,
                                      const dparser::Translations& to) {
   // With from holding 1, 2, 2, 5 and to holding 1, 5, the result is 2, 2: the set answers
-  // membership in to, while from is walked entry by entry and keeps its repeats.
+  // membership in to, while from is walked number by number and keeps its repeats.
   std::unordered_set<int32_t> present;
   for (const auto& entry : to) present.insert(entry.first);
   std::vector<int32_t> missing;
-  for (const auto& entry : from)
-    if (!present.count(entry.first)) missing.push_back(entry.first);
+  for (int32_t n : from)
+    if (!present.count(n)) missing.push_back(n);
   std::sort(missing.begin(), missing.end());
   return missing;
 }
 
 // The comparison runs one way: numbers found in to but not in from go unmentioned, and so do
-// differing texts under the same number. Swapping the arguments gives the other half.
-void compare_translation_files(const std::string& from, const std::string& to) {
+// differing texts under the same number. Swapping the arguments gives the other half. Numbers of
+// from outside the range are left out, and the messages name the range when there is one.
+void compare_translation_files(const std::string& from, const std::string& to,
+                               const NumberRange& range) {
   dparser::Translations from_entries = parse_translations(from);
   dparser::Translations to_entries = parse_translations(to);
-  std::vector<int32_t> missing = numbers_missing(from_entries, to_entries);
+  std::vector<int32_t> from_numbers = numbers_within(from_entries, range);
+  std::string limits = range.phrase();
   TextChannel& out = text_output();
+  // With no number in the range, "All Strings" would be true but would hide a mistyped limit.
+  if (range.limited() && from_numbers.empty()) {
+    out.print("\nNo Strings%s in [%s]\n", limits.c_str(), from.c_str());
+    return;
+  }
+  std::vector<int32_t> missing = numbers_missing(from_numbers, to_entries);
   if (missing.empty()) {
-    out.print("\nAll Strings in [%s] are also in [%s]\n", from.c_str(), to.c_str());
+    out.print("\nAll Strings%s in [%s] are also in [%s]\n", limits.c_str(), from.c_str(),
+              to.c_str());
     return;
   }
-  std::string text = format("\nStrings in [%s] that are not in [%s]:\n", from.c_str(), to.c_str());
+  std::string text = format("\nStrings%s in [%s] that are not in [%s]:\n", limits.c_str(),
+                            from.c_str(), to.c_str());
   for (int32_t n : missing) text += format(" %7d", n);
   out.write(text + "\n\n");
 }
@@ -173,14 +224,25 @@
   }
   std::string out =
       format("\t// patches to turn [%s] into [%s]\n", from_name.c_str(), to_name.c_str());
+  // Lines limited to a range do not turn the whole file into the other one, so the output names
+  // the offsets it covers and ends with the number of differing bytes it leaves out.
+  const NumberRange range = compared_range();
+  if (range.limited())
+    out += format("\t// only offsets%s are covered\n", range.phrase().c_str());
+  int outside = 0;
   for (size_t i = 0; i < from.size(); ++i) {
     if (from[i] == to[i]) continue;
+    if (!range.contains(static_cast<int64_t>(i))) {
+      ++outside;
+      continue;
+    }
     // The cast through unsigned char keeps bytes from 128 up positive where char is signed: 0xE9
     // is written as 233, not -23. A change to 0x42 at offset 16 gives "WRITE_BYTE 16 66 // 0x42 ==
     // 'B'".
     int byte = static_cast<unsigned char>(to[i]);
     out += format("\tWRITE_BYTE %d %d // 0x%x == '%c'\n", static_cast<int>(i), byte, byte, byte);
   }
+  if (outside > 0) out += format("\t// differing bytes at other offsets: %d\n", outside);
   text_output().write(out);
 }
 
@@ -226,15 +288,13 @@
   if (from.size() != to.size())
     log_and_print("WARNING: %s has %d entries, %s has %d entries\n", from_name.c_str(),
                   static_cast<int>(from.size()), to_name.c_str(), static_cast<int>(to.size()));
-  // The size is made signed before 1 is subtracted, so an empty table gives -1 and the loop does
-  // not run. For tables of 100 and 120 entries with a minimum of 90 and no maximum, strings 90 to
-  // 99 are compared.
-  auto last_common = static_cast<int64_t>(std::min(from.size(), to.size())) - 1;
-  int64_t first = std::max<int64_t>(0, s.min_range.value_or(0));
-  int64_t last = std::min<int64_t>(last_common, s.max_range.value_or(INT32_MAX));
+  // Only strings that both tables have can be compared. For tables of 100 and 120 entries with a
+  // minimum of 90 and no maximum, strings 90 to 99 are compared.
+  const NumberRange range = compared_range();
+  const size_t common = std::min(from.size(), to.size());
   std::vector<size_t> changed;
-  for (int64_t n = first; n <= last; ++n) {
-    auto i = static_cast<size_t>(n);
+  for (size_t i = 0; i < common; ++i) {
+    if (!range.contains(static_cast<int64_t>(i))) continue;
     // Texts alone are compared; a string that differs just in its sound is not listed.
     if (from.text(i) != to.text(i)) changed.push_back(i);
   }
@@ -257,9 +317,10 @@
   const RunSettings& s = settings();
   // The list of pairs is built outside the try block, so a from path that does not exist ends the
   // step, while a failure in one pair skips that pair and the rest are still compared.
+  const NumberRange range = compared_range();
   for (const auto& [from, to] : translation_pairs(*s.tcmp_from, *s.tcmp_to)) {
     try {
-      compare_translation_files(from, to);
+      compare_translation_files(from, to, range);
     } catch (const std::exception& e) {
       console_write(format("Skipping [%s] and [%s] : %s\n", from.c_str(), to.c_str(), e.what()));
     }
